The opener tests cover the redirect URL, the home page and documents, but they leave out `openMailLink`, which belongs to the same module. Its contract is that a mailto: link goes to the desktop's mail program, that any other scheme is refused, and that the return value is true on failure. A change that breaks this would go unnoticed here.

Please cover accepted mail links, including ones with a subject and a scheme in capitals. Cover refused web and file URLs, and the case where nothing on the desktop handles mail. No real mail program may be started.

The comment at the top says what these tests are for: building the redirect URL, opening the home page, and opening a document. `openMailLink` is declared in the same header as those functions and has its own contract, yet that comment does not mention it. The contract has three parts. A mailto: URL goes to the desktop's mail program, a URL with any other scheme is refused, and the function returns true when it failed. The return value is easy to get backwards, because true means failure, so it deserves a direct check.

The fixture is not ready for such a test. `init` calls `setUrlHandler` for `http` and `file`, and `cleanup` unsets the same two schemes. Nothing is registered for `mailto`, so a mail link passed to `QDesktopServices::openUrl` never reaches `m_recorder`. The test runs under `QTEST_GUILESS_MAIN`, so Qt has no platform integration to fall back on. It prints a warning and reports failure instead.

Take `mailto:reader` as an example. With the present `init`, `QDesktopServices::openUrl` finds no handler for it and returns false, so `openMailLink` should return true and `m_recorder.opened` stays empty. That looks exactly like a refusal, so a test on the present fixture could not tell an accepted link from a rejected one. Once `mailto` is registered next to the other two schemes, the same URL should give false, and the recorder should hold exactly that one URL.

I assume that `openMailLink` goes through `QDesktopServices`, as the desktop handlers used here suggest. Its declaration only says that it hands the address to the desktop's mail program, so this is probably right but still has to be checked against the implementation. If it holds, the recorder is the natural place to observe the result, and no mail program is started. A second recorder just for mail would add nothing, because `opened` already stores whole URLs, and comparing them also checks the scheme.

The handler belongs in `init` and `cleanup` rather than inside the mail test. `cleanup` runs even when a check in the test function fails, so the registration cannot leak into a later test. It also keeps all three schemes together, where a reader looks for them. The top comment names the handlers that `init` replaces, so it has to mention `mailto` and the new subject of the tests as well.

A data-driven test suits the main cases, since each one is a URL and an expected return value. I make the column a `QUrl` because that is the parameter type of `openMailLink`. The expected content of the recorder follows from the `failed` column: an empty list when the call fails, and a list holding just the given URL when it succeeds. A separate column for the opened URL would only repeat the input.

The accepted rows are a plain recipient, a recipient with a subject, a subject with blanks, and a scheme in capitals. The subject rows check that the query part survives the call, because the whole URL is compared. The capitals row is safe to expect, since `QUrl` converts the scheme to lower case when it parses. `MAILTO:reader` therefore reaches the function with the scheme `mailto` and compares equal to the URL that the recorder receives.

The refused rows use `http` and `file` on purpose. Both schemes have a working handler in this fixture, so if `openMailLink` passed such a URL on, the call would succeed and the recorder would hold it. For `http://example.org/a?b=c` the expected result is true with an empty recorder. A scheme without a handler would be a weaker case, because opening it fails anyway and the return value would be true either way. One more web URL carries `mailto:reader` in its query, which shows that the decision rests on the scheme and not on the text of the URL.

The remaining case is a valid mail link that nothing on the desktop handles. It needs a different fixture state, so it gets its own test function, which unsets the `mailto` handler first. Qt then warns from `QDesktopServices::openUrl`, and I declare that warning with `QTest::ignoreMessage`. The declaration has a second use: the test fails if the warning never appears, so a function that simply refused the link without trying to open it would be caught. `cleanup` unsets the handler a second time after this test, which is harmless.

That test names `QRegularExpression` directly, so I include its header explicitly instead of relying on another Qt header to bring it in. The existing registrations for `http` and `file` stay as they are, and the extra handler only matters for URLs whose scheme is `mailto`. The program itself needs no change, since these tests only pin down what the declaration of `openMailLink` already promises.

@@ -1,16 +1,17 @@
 /*
  * Tests Module1's opener functions: building the vendor redirect URL from a key, opening the home
- * page through that URL, and opening a document given as a URL or a file path with an optional
- * folder. init replaces the desktop http and file handlers with a UrlRecorder. It also creates a
- * fresh temporary folder holding an empty page.html and moves the working directory into an empty
- * subfolder of it. cleanup undoes all three, restoring the working directory before the folder is
- * deleted. Each test then checks what reached the recorder.
+ * page through that URL, opening a document given as a URL or a file path with an optional folder,
+ * and handing a mail link to the desktop. init replaces the desktop http, file and mailto handlers
+ * with a UrlRecorder. It also creates a fresh temporary folder holding an empty page.html and moves
+ * the working directory into an empty subfolder of it. cleanup undoes all three, restoring the
+ * working directory before the folder is deleted. Each test then checks what reached the recorder.
  */
 #include "core/platform/opener.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -52,6 +53,7 @@
         m_recorder.opened.clear();
         QDesktopServices::setUrlHandler("http", &m_recorder, "open");
         QDesktopServices::setUrlHandler("file", &m_recorder, "open");
+        QDesktopServices::setUrlHandler("mailto", &m_recorder, "open");
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
         QFile page(m_folder->filePath("page.html"));
@@ -69,6 +71,7 @@
     {
         QDesktopServices::unsetUrlHandler("http");
         QDesktopServices::unsetUrlHandler("file");
+        QDesktopServices::unsetUrlHandler("mailto");
         // The working directory is moved out of the folder before reset removes it.
         QDir::setCurrent(m_startFolder);
         m_folder.reset();
@@ -179,6 +182,44 @@
             QCOMPARE(m_recorder.opened, QList<QUrl>{expected});
         }
     }
+
+    void openMailLink_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("failed");
+
+        // failed is the value openMailLink returns. An accepted link reaches the recorder
+        // unchanged.
+        QTest::newRow("recipient") << QUrl("mailto:reader") << false;
+        QTest::newRow("recipient and subject") << QUrl("mailto:reader?subject=Hello") << false;
+        QTest::newRow("subject with blanks") << QUrl("mailto:reader?subject=a b c") << false;
+        // QUrl turns the scheme into lower case, so capitals make no difference.
+        QTest::newRow("scheme in capitals") << QUrl("MAILTO:reader") << false;
+        // The recorder handles http and file too, so passing one of these on would succeed and
+        // be noticed.
+        QTest::newRow("web page") << QUrl("http://example.org/a?b=c") << true;
+        QTest::newRow("web page with a mail link in the query")
+            << QUrl("http://example.org/a?b=mailto:reader") << true;
+        QTest::newRow("file") << QUrl("file:///page.html") << true;
+    }
+
+    void openMailLink()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, failed);
+
+        QCOMPARE(Module1::openMailLink(url), failed);
+        QCOMPARE(m_recorder.opened, failed ? QList<QUrl>() : QList<QUrl>({url}));
+    }
+
+    void openMailLinkWithoutMailProgram()
+    {
+        // Without a handler the link is still tried. Qt warns about it and the call returns true.
+        QDesktopServices::unsetUrlHandler("mailto");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QDesktopServices::openUrl"));
+        QVERIFY(Module1::openMailLink(QUrl("mailto:reader")));
+        QCOMPARE(m_recorder.opened, QList<QUrl>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpener)
